On a newly inserted layout line, the field name should give the line its description, but this works only halfway. A name chosen in the look-up fills no description by itself. When the user corrects the name, the description keeps the first one, so the line can be saved describing another column. A look-up choice should give a new line its description at once. A description that came from the name should follow a valid new name, typed or chosen. Text the user wrote, including text still being typed, and descriptions of existing lines must stay as they are.

DBEdit2Exit copies the name into DESCRICAO under two conditions: the dataset is in Insert state and DESCRICAO is empty. That serves a user who types the name once and moves on. It fails in two other ordinary cases: the name is picked instead of typed, or the name is changed after the first copy.

In the first case, B_CampoClick puts the line into editing if it is in browse, writes NOME_CAMPO and stops. DESCRICAO then depends on a later exit from the name field. If the focus is in another control when the button is clicked, that exit probably does not follow, because a tool button does not normally take the focus on a click. The line can then reach the save with a name and an empty description.

In the second case, the emptiness test is the cause. Suppose an inserted line gets the name VALOR_TITULO, and both names in this example are valid columns. On leaving the field, DESCRICAO becomes VALOR_TITULO. The user then corrects the name to NOSSO_NUMERO and leaves again. The present condition finds DESCRICAO filled, so it still says VALOR_TITULO beside the name NOSSO_NUMERO. The code treats its own earlier copy as text the user typed.

To tell the two apart, the window has to remember what it wrote. I put the rule in one helper, CompletaDescricao, which both handlers call, and keep the last suggested text in a small file-local record. An empty description takes the name as before. A filled one is replaced only when it still equals the remembered suggestion. In the example, the second exit finds VALOR_TITULO both in the field and in the record, so DESCRICAO becomes NOSSO_NUMERO. If the user has written "Valor do documento" meanwhile, the comparison fails and that text stays.

I considered a shorter test with no memory: replace the description whenever it is itself a valid column name. That would also overwrite a column name the user typed there on purpose, and it would validate a second name on each exit. Calling DBEdit2Exit from the look-up is another option, but it mixes a warning meant for typed names into a choice made from the catalogue. The look-up offers the payment modality's columns, so its result needs no further check there, and sharing only the description rule is enough.

The text alone is not a safe key, because the user may insert several lines in turn. If the first line is suggested VALOR_TITULO and the user types exactly that as the description of the next line, a text comparison would claim it. The record therefore also holds the line's Bookmark, which identifies a record regardless of inserts and deletes around it. FormShow clears the record, so a suggestion from an earlier opening is not matched against a line of the new one. The record is shared at file level, which suits a window reached through the single F_Config_Boleto pointer. I assume two of these windows are not edited side by side.

The look-up path has one extra risk. The user may be typing in the description when they click the button, and the typed text may not have reached DESCRICAO yet. The helper would then see an empty field and put the name over it. DBEdit3 is the description control, and CommitText writes a data-aware edit's pending text to its field, so B_CampoClick calls it before the helper reads DESCRICAO. It comes after the Edit call, when the dataset already accepts field values.

The limits of the old rule remain. The helper returns at once unless the dataset is in Insert state, so picking another name on an existing line changes NOME_CAMPO and leaves its description alone. An invalid typed name still shows "Nome de Campo Inválido!" and returns before the helper, so the description keeps its earlier text until a valid name arrives. When the look-up is followed by an exit with the same name, DESCRICAO already equals that name and is not set again. The comment at the top of the file mentions only the warning on leaving the field, so I extend it with the description rule.

Tests should pin down the look-up on an inserted line with an empty description, where DESCRICAO must equal the chosen name right after B_CampoClick. They should also cover the correction from VALOR_TITULO to NOSSO_NUMERO by typing and by picking, with valid column names in their place if these are not in the catalogue. Two negative cases matter as much: a description the user wrote on an inserted line, and an existing line whose name is changed through the look-up. A further case with two inserted lines should check that a typed description equal to the previous line's suggestion survives.

@@ -2,7 +2,8 @@
  * Edits one layout line through controls bound by field name to the dataset that TF_TipoCodBar
  * hands over, reached here as MainTable. The column name can be typed or picked from the catalogue
  * look-up. Leaving the field only warns about a wrong name; the refusal to save it sits in the
- * BeforePost handler of the lines query.
+ * BeforePost handler of the lines query. Typed or picked, the name also describes a line being
+ * inserted, until the user writes a description of their own.
  */
 #include "boleto/configuracao/U_Config_Boleto.h"
 
@@ -13,6 +14,37 @@
 #include "foundation/lookups/C_PesquisaGlobal.h"
 
 TF_Config_Boleto *F_Config_Boleto = nullptr;
+
+namespace {
+
+// The last description this window took from a field name, and the line it was given to. While
+// that line still holds the same text, the description is the window's and not the user's.
+struct DescricaoSugerida
+{
+    Bookmark Linha;
+    QString Texto;
+};
+DescricaoSugerida Sugerida;
+
+// Gives an inserted line the name as its description when it has none, or when the one it has
+// came from an earlier name. A text the user wrote, or that of an existing line, is kept.
+void CompletaDescricao(DataSet &Linhas, const QString &Nome)
+{
+    if (Linhas.State() != DataSetState::Insert)
+        return;
+    Field &descricao = Linhas.FieldByName(QStringLiteral("DESCRICAO"));
+    const QString atual = descricao.AsString();
+    const Bookmark linha = Linhas.GetBookmark();
+    // The line is compared too: the same text typed in another new line belongs to the user.
+    const bool veioDoNome = linha == Sugerida.Linha && atual == Sugerida.Texto;
+    if (!atual.isEmpty() && !veioDoNome)
+        return;
+    if (atual != Nome)
+        descricao.SetAsString(Nome);
+    Sugerida = DescricaoSugerida{linha, descricao.AsString()};
+}
+
+} // namespace
 
 TF_Config_Boleto::TF_Config_Boleto(QWidget *Owner) : TF_DetailGrid2(Owner)
 {
@@ -43,6 +75,8 @@
 void TF_Config_Boleto::FormShow(QObject *Sender)
 {
     FirstTabField = DBEdit2;
+    // A suggestion made in an earlier opening says nothing about the lines of this one.
+    Sugerida = DescricaoSugerida{};
     TF_DetailGrid2::FormShow(Sender);
 }
 
@@ -59,11 +93,7 @@
         Dialogs::MessageDlg(QStringLiteral("Nome de Campo Inválido!"), MsgDlgType::Error, mbOK);
         return;
     }
-    Field &descricao = MainTable->FieldByName(QStringLiteral("DESCRICAO"));
-    // Just an inserted line with an empty description takes the name, so a text already typed, or
-    // that of an existing line, is kept.
-    if (MainTable->State() == DataSetState::Insert && descricao.AsString().isEmpty())
-        descricao.SetAsString(nome);
+    CompletaDescricao(*MainTable, nome);
 }
 
 void TF_Config_Boleto::B_CampoClick(QObject *)
@@ -83,5 +113,11 @@
     // choice has returned above and leaves the line untouched.
     if (MainTable->State() == DataSetState::Browse)
         MainTable->Edit();
-    MainTable->FieldByName(QStringLiteral("NOME_CAMPO")).SetValue(nome);
+    Field &campo = MainTable->FieldByName(QStringLiteral("NOME_CAMPO"));
+    campo.SetValue(nome);
+    // The button can be pressed while the description is being typed: that text goes to its field
+    // first, so that it counts as the user's. The catalogue gives only valid names, so the name is
+    // not checked here.
+    DBEdit3->CommitText();
+    CompletaDescricao(*MainTable, campo.AsString());
 }
